The server list tests follow a refresh in which the master answers properly, and one in which it stays silent. They do not cover the datagrams that the browser should refuse, nor a server that answers late.

Please cover a list sent from an address or port other than the master's, information sent from another port than the one asked, a reply naming the wrong game port, and a second reply from the same server. A server answering after the list time should still get its row, with its ping capped. A regression here would let strangers write into the player's list.

The opening comment of this test file describes a cooperative exchange: the button empties the grid, the answers fill it in the order they came, and clicks offer or open an address. In the first test the fake master itself sends the list, and it names alpha and beta, which are both real peers. The other refresh test covers a master that says nothing for 5000 ms. Both are worth having, but neither of them involves a sender that should not be believed.

That matters because this is plain UDP, where any process that learns the port can send a datagram to it. The browser's own rules say that a list counts only from the master's address and port, and that an information reply counts once per server, from the address and port asked, and only for the game port asked about. If one of those comparisons is lost, the cooperative exchange still works, so the present steps would probably keep passing.

I want these cases in the window-level fixture rather than against the browser class alone. Here the datagrams travel through real sockets, so the sender's address and port are the ones the system reports. The result is also read where the player sees it, in the grid's cells and the address box's list. A mistake in passing the sender on to the rules would show up here, whereas a test that calls the rules directly with chosen numbers would miss it.

The difficulty in testing a refusal is knowing when to look. A check made right after a stranger sends passes trivially, because the datagram has not been read yet. A fixed sleep is slow and still only a guess. Instead I send the datagrams to be refused first and a genuine one last, to the same receiving socket. Loopback datagrams to one socket are read in the order they were sent, so once the genuine one has taken effect, the earlier ones have been handled too.

For the list I use two wrong senders. One peer is on 127.0.0.4, so its address differs from the master's. The other is on 127.0.0.1, the master's own address, but it necessarily has a different port while the master holds its own. Both send a list naming beta, and then the master sends a list naming alpha. The second sender separates the port comparison from the address comparison, so losing the port comparison alone makes the test fail.

The check for that case is the address box's list. When alpha receives its GETINFO request, the list should hold the typed address, typed.example:9000, followed by alpha's address. If a stranger's list were taken, beta's address would be there as well, and the comparison would fail on the extra entry. I also check that the error list is empty, since a refused datagram is no reason to show the player an error box.

For the information replies, the master names three servers. A stranger on alpha's address but another port sends a reply carrying alpha's own game port, so the sender's port is all that gives it away. Gamma then replies from the right socket but names its game port plus one. Alpha replies properly with 3 clients, and then replies again with 4. Beta replies last, and its row is the signal that the whole queue has been read.

With the clock moved on by 40 ms before any reply, the expected grid has exactly two rows. Row 0 reads Alpha, alpha's address, 3/6, 2 and 40, and row 1 reads Beta, beta's address, 2/6, 1 and 40. A believed stranger would occupy row 0 with 5/6, and a believed gamma would push in a row called Other game. A second row for alpha would stand where Beta belongs, so each failure is easy to recognise from the cells.

I deliberately keep gamma's faulty reply as the only one gamma sends. I could let alpha send a wrong port first and a correct reply afterwards, but that would also pin down whether a faulty reply uses up a server's single chance. The rules as worded suggest that it does not, yet that is a separate question. Using a third server keeps this test to the statement that a reply for another game port gives no row.

The late server is the opposite case, an answer that must still be accepted. The refresh has 5000 ms for its list, and after that only information replies count. So I let the master name alpha, wait for alpha's request, move the clock by ServerBrowser::kRefreshMs and run the due timers. At that point the grid must still hold its single empty row. Alpha answers only after the clock has moved by a further ServerBrowser::kMaxPing.

The values make the cap visible. The clock has moved 5000 + 9999 = 14999 ms since alpha was asked, while kMaxPing is 9999, so the ping cell must read 9999 rather than 14999. The remaining cells show that the reply was otherwise taken in full: the name, the address, 1/6 clients and 0 rooms. The error list must stay empty as well, because the master did answer in time and the end of the list time is not a timeout.

Each new case starts by pressing the refresh button and taking the master's request, and each needs a list datagram built from some peers. The present tests spell out both, and the first one joins two encodeListEntry calls by hand. Repeating that three more times would bury the part that differs, so the fixture gets one helper for each job and the existing two tests use them too. For alpha and beta the helper builds the same two entries in the same order, hence the same bytes.

The request helper only clicks and returns the datagram; it does not check it. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one inside the helper would let a test run on after a missing request. Therefore each test keeps its own ASSERT_EQ against "GETLIST\r\n". In the silent master test the click and the wait collapse into that one assertion, and its strength is unchanged.

The opening comment needs a sentence on the refused datagrams and the late server, because it serves as the summary of what this file pins down. Its closing remark about waiting with a generous bound remains true: every new wait uses either the peer's own bounded wait or qWaitFor with kUdpWaitMs. The new cases add no sleeps, and the fake clock covers the simulated seconds, so they should cost little running time.

@@ -1,8 +1,9 @@
 // The connect page's server list against a fake master list server and fake information
 // responders over loopback UDP: the refresh button empties the grid and the address list and
 // waits, the answers fill the grid in the order they came with the caption and the button back,
-// a click on a row offers its address, a double click connects to it. Every step waits for what
-// it expects, with a generous bound.
+// a click on a row offers its address, a double click connects to it. Datagrams from strangers
+// and answers that do not fit the question leave the list as it is; a server that answers late
+// still gets its row. Every step waits for what it expects, with a generous bound.
 
 #include "engine/store/options.h"
 #include "platform/qtext.h"
@@ -58,6 +59,20 @@
         return cells;
     }
     QPoint cellCentre(int row) { return grid().visualRect(grid().model()->index(row, 0)).center(); }
+    // Presses the refresh button and takes the request the master gets.
+    QNetworkDatagram refresh()
+    {
+        QTest::mouseClick(&page().serverListButton(), Qt::LeftButton);
+        return master.next();
+    }
+    // A list datagram that names these servers, in their order.
+    static Bytes listOf(const std::vector<const UdpPeer*>& peers)
+    {
+        Bytes list;
+        for (const UdpPeer* peer : peers)
+            list += encodeListEntry({ peer->address(), peer->gamePort() });
+        return list;
+    }
     static QString addressOf(const UdpPeer& peer)
     {
         return toQString(wire::serverAddressText(peer.address(), peer.gamePort()));
@@ -80,8 +95,7 @@
     UdpPeer alpha("127.0.0.2");
     UdpPeer beta("127.0.0.3");
 
-    QTest::mouseClick(&page().serverListButton(), Qt::LeftButton);
-    const QNetworkDatagram listRequest = master.next();
+    const QNetworkDatagram listRequest = refresh();
     ASSERT_EQ(bytesOf(listRequest), "GETLIST\r\n");
     EXPECT_EQ(window.caption(), QStringLiteral("Kalvon v1.91 - Getting server list..."));
     EXPECT_FALSE(page().serverListButton().isEnabled());
@@ -89,9 +103,7 @@
     EXPECT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(addressList(), QStringList{ QStringLiteral("typed.example:9000") });
 
-    master.answer(listRequest,
-        encodeListEntry({ alpha.address(), alpha.gamePort() })
-            + encodeListEntry({ beta.address(), beta.gamePort() }));
+    master.answer(listRequest, listOf({ &alpha, &beta }));
     const QNetworkDatagram askBeta = beta.next();
     const QNetworkDatagram askAlpha = alpha.next();
     clock.advance(25);
@@ -134,13 +146,86 @@
 
 TEST_F(ServerListTest, ASilentMasterGivesTheButtonBack)
 {
-    QTest::mouseClick(&page().serverListButton(), Qt::LeftButton);
-    ASSERT_EQ(bytesOf(master.next()), "GETLIST\r\n");
+    ASSERT_EQ(bytesOf(refresh()), "GETLIST\r\n");
     clock.advance(5000);
     handlers.sockets().runDueTimers();
     EXPECT_EQ(window.caption(), QStringLiteral("Kalvon v1.91"));
     EXPECT_TRUE(page().serverListButton().isEnabled());
     EXPECT_EQ(errors, (std::vector<Bytes>{ "Connection to server timed out!" }));
+}
+
+// A list counts only from the master's address and port. Datagrams to one socket are read in the
+// order they were sent, so once the master's list is taken the strangers' have been refused.
+TEST_F(ServerListTest, AStrangersListIsRefused)
+{
+    UdpPeer alpha("127.0.0.2");
+    UdpPeer beta("127.0.0.3");
+    UdpPeer otherAddress("127.0.0.4");
+    UdpPeer otherPort("127.0.0.1");
+
+    const QNetworkDatagram listRequest = refresh();
+    ASSERT_EQ(bytesOf(listRequest), "GETLIST\r\n");
+    otherAddress.answer(listRequest, listOf({ &beta }));
+    otherPort.answer(listRequest, listOf({ &beta }));
+    master.answer(listRequest, listOf({ &alpha }));
+    ASSERT_EQ(bytesOf(alpha.next()), "GETINFO\r\n");
+    EXPECT_EQ(addressList(), (QStringList{ QStringLiteral("typed.example:9000"), addressOf(alpha) }));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A row comes from the server that was asked, once, and for the game port it was asked about.
+// Beta answers last: its row tells that everything before it has been read.
+TEST_F(ServerListTest, OnlyTheAskedServerFillsARowAndOnlyOnce)
+{
+    UdpPeer alpha("127.0.0.2");
+    UdpPeer beta("127.0.0.3");
+    UdpPeer gamma("127.0.0.4");
+    UdpPeer stranger("127.0.0.2"); // alpha's address, another port
+
+    const QNetworkDatagram listRequest = refresh();
+    ASSERT_EQ(bytesOf(listRequest), "GETLIST\r\n");
+    master.answer(listRequest, listOf({ &alpha, &beta, &gamma }));
+    const QNetworkDatagram askAlpha = alpha.next();
+    const QNetworkDatagram askBeta = beta.next();
+    const QNetworkDatagram askGamma = gamma.next();
+    clock.advance(40);
+    const auto wrongPort = static_cast<uint16_t>(gamma.gamePort() + 1);
+    stranger.answer(askAlpha, encodeInfoReply({ 5, 6, 1, alpha.gamePort(), "Stranger" }));
+    gamma.answer(askGamma, encodeInfoReply({ 1, 6, 1, wrongPort, "Other game" }));
+    alpha.answer(askAlpha, encodeInfoReply({ 3, 6, 2, alpha.gamePort(), "Alpha" }));
+    alpha.answer(askAlpha, encodeInfoReply({ 4, 6, 2, alpha.gamePort(), "Alpha again" }));
+    beta.answer(askBeta, encodeInfoReply({ 2, 6, 1, beta.gamePort(), "Beta" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid().rowCount() == 2; }, kUdpWaitMs));
+
+    EXPECT_EQ(rowCells(0),
+        (QStringList{ QStringLiteral("Alpha"), addressOf(alpha), QStringLiteral("3/6"), QStringLiteral("2"),
+            QStringLiteral("40") }));
+    EXPECT_EQ(rowCells(1),
+        (QStringList{ QStringLiteral("Beta"), addressOf(beta), QStringLiteral("2/6"), QStringLiteral("1"),
+            QStringLiteral("40") }));
+}
+
+// The end of the list's time does not end the wait for the servers; a long ping is capped.
+TEST_F(ServerListTest, ALateServerStillGetsItsRow)
+{
+    UdpPeer alpha("127.0.0.2");
+
+    const QNetworkDatagram listRequest = refresh();
+    ASSERT_EQ(bytesOf(listRequest), "GETLIST\r\n");
+    master.answer(listRequest, listOf({ &alpha }));
+    const QNetworkDatagram askAlpha = alpha.next();
+    clock.advance(ServerBrowser::kRefreshMs);
+    handlers.sockets().runDueTimers();
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_TRUE(grid().addressAt(0).isEmpty());
+
+    clock.advance(ServerBrowser::kMaxPing);
+    alpha.answer(askAlpha, encodeInfoReply({ 1, 6, 0, alpha.gamePort(), "Alpha" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid().addressAt(0).isEmpty(); }, kUdpWaitMs));
+    EXPECT_EQ(rowCells(0),
+        (QStringList{ QStringLiteral("Alpha"), addressOf(alpha), QStringLiteral("1/6"), QStringLiteral("0"),
+            QStringLiteral("9999") }));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The empty row a refresh leaves is filled first, even by a server without a name, which the
